The RawObject tests do not fully check what an edit does when one field stands in the object under several spellings. set is tried on such an object only where nothing else surrounds the spellings, so the place of the new value is not checked, and erase is not tried there. The tests should pin down the position after set, the removal of every spelling by erase, and lookup of the last spelling. They should also confirm that the edit table's expected texts read back unchanged, and cover an object that starts with no members. These rules keep a server from reading an older value.

RawObject lets a command change a few keys of a JSON object and send the rest back as received. Its header promises three things about a field that appears under several spellings. find prefers the exact spelling and falls back to the first match ignoring case. set puts the value in the place of the member that find gives and drops the others. erase removes every member that names the field. The tests should be able to fail when any of these promises is broken, and at present they can't for some of them.

The edit table works on kSpec, whose keys are enabled, ratio, unknown, Monitors and x<. Each of them appears once, so an erase that stopped after its first match would still satisfy every row. The object with three spellings, {"Enabled":1,"enabled":2,"ENABLED":3}, has the opposite limitation: it contains nothing but the three spellings. After set the expected text is {"enabled":true}, and that is the result whether the value took the first, second or third position.

What is needed is an object with other members between the spellings. I use {"a":0,"Enabled":1,"b":2.0,"enabled":2,"c":[3],"ENABLED":3,"d":null}. Setting enabled to true must give {"a":0,"b":2.0,"enabled":true,"c":[3],"d":null}, because the exact spelling stands between b and c. An implementation that wrote to the first match would put the value between a and b, and the comparison would fail. With the old three-member object, both implementations would have produced the same text.

Two more set rows follow from the same object. Setting ENABLED must leave the value between c and d, which shows that the exact spelling also wins when it comes last. Setting eNabled matches no member exactly, so the value goes to the place of Enabled, between a and b, and is written under the new spelling. Together the three rows cover each position that a spelling can hold, and they use the same selection rule that the lookup checks rely on.

For erase I pass eNabled, a spelling that the object doesn't contain, and expect {"a":0,"b":2.0,"c":[3],"d":null}. This catches both an erase that removes only one member and one that compares keys exactly. A last row erases the field and then sets it, which must append the value after d. The row pins down that no trace of the old position survives the erase.

I considered a separate test with its own table and loop for these rows, but it would repeat the Case struct and the loop body, or require a shared helper for two callers. Giving Case a last field, spec, that defaults to kSpec is smaller: the existing rows stay as they are, and the new ones name kSpellings. Since the default initializer of a local struct then refers to kSpec, I make kSpec static, so there is no question of a local class using an automatic variable. The loop parses c.spec instead of kSpec.

The loop is also the right place for a read-back check. Today it compares the written text with c.want and stops there. Parsing c.want again and expecting the same text confirms that the output is a valid object and that writing it a second time changes nothing. The rows with x\u003c gain most from this, because the key is received as x< and written escaped, so a second pass must neither lose the escape nor double it.

The other gap is the empty starting point. The header recommends value_or(RawObject{}) for the case where parse gives none, so a command may well build an object from no members at all. I follow that path with the text null: the object is empty, find gives nullptr, two set calls append in order and give {"enabled":true,"ratio":12.50}, and erasing both keys brings back an empty object written as {}. That also checks that empty() becomes true again after edits, and not only for a freshly parsed { }.

In the lookup test I add the exact match for ENABLED, which must give 3. The present lines check enabled and eNabled, which give 2 and 1, so the last member is not looked up there yet. The comment at the top of the file describes the tests one by one, and it has to mention the second spec, the read-back and the last test. All expected values come from the header's stated behaviour, so RawObject itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds short JSON texts to RawObject and compares the text raw gives back or the value find
- * returns. The first test covers what parse refuses. The second runs a table of edits, and the
- * third uses three spellings of one key to pin down which member lookup and set choose.
+ * returns. The first test covers what parse refuses. The second runs a table of edits on two specs
+ * and reads each wanted text back. The third uses three spellings of one key to pin down which
+ * member lookup and set choose, and the last starts from an object without members.
  */
 #include "internal/record/rawobject.h"
 
@@ -23,12 +24,16 @@
 }
 
 TEST(RawObject, EditsKeepTheOtherMembersAsReceived) {
-  constexpr const char* kSpec =
+  static constexpr const char* kSpec =
       R"({"enabled": false, "ratio": 12.50, "unknown": {"b": 1e3, "a": [1, 2.0]}, "Monitors": "5", "x<": "\u00e9"})";
+  // One field in three spellings, with other members between them to show whose place is taken.
+  static constexpr const char* kSpellings =
+      R"({"a":0,"Enabled":1,"b":2.0,"enabled":2,"c":[3],"ENABLED":3,"d":null})";
   struct Case {
     const char* name;
     void (*edit)(RawObject&);
     const char* want;
+    const char* spec = kSpec;
   } cases[] = {
       {"nothing", [](RawObject&) {},
        R"({"enabled":false,"ratio":12.50,"unknown":{"b":1e3,"a":[1,2.0]},"Monitors":"5","x\u003c":"\u00e9"})"},
@@ -48,13 +53,32 @@
          o.erase("absent");
        },
        R"({"enabled":false,"ratio":12.50,"unknown":{"b":1e3,"a":[1,2.0]},"x\u003c":"\u00e9"})"},
+      {"set the exact spelling", [](RawObject& o) { o.set("enabled", RawJSON("true")); },
+       R"({"a":0,"b":2.0,"enabled":true,"c":[3],"d":null})", kSpellings},
+      {"set the last spelling", [](RawObject& o) { o.set("ENABLED", RawJSON("true")); },
+       R"({"a":0,"b":2.0,"c":[3],"ENABLED":true,"d":null})", kSpellings},
+      // No member is spelt so: the value takes the place of the first match, Enabled.
+      {"set a new spelling", [](RawObject& o) { o.set("eNabled", RawJSON("true")); },
+       R"({"a":0,"eNabled":true,"b":2.0,"c":[3],"d":null})", kSpellings},
+      {"erase every spelling", [](RawObject& o) { o.erase("eNabled"); },
+       R"({"a":0,"b":2.0,"c":[3],"d":null})", kSpellings},
+      {"set after erase",
+       [](RawObject& o) {
+         o.erase("enabled");
+         o.set("enabled", RawJSON("true"));
+       },
+       R"({"a":0,"b":2.0,"c":[3],"d":null,"enabled":true})", kSpellings},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto obj = RawObject::parse(kSpec);
+    auto obj = RawObject::parse(c.spec);
     ASSERT_TRUE(obj);
     c.edit(*obj);
     EXPECT_EQ(obj->raw().bytes(), c.want);
+    // Reading the result and writing it again changes nothing.
+    auto again = RawObject::parse(c.want);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->raw().bytes(), c.want);
   }
 }
 
@@ -63,6 +87,7 @@
   ASSERT_TRUE(obj);
   ASSERT_TRUE(obj->find("enabled"));
   EXPECT_EQ(obj->find("enabled")->bytes(), "2");
+  EXPECT_EQ(obj->find("ENABLED")->bytes(), "3");
   // No member is spelt eNabled, so the first match ignoring case wins: Enabled, with 1.
   EXPECT_EQ(obj->find("eNabled")->bytes(), "1");
   EXPECT_EQ(obj->find("other"), nullptr);
@@ -70,5 +95,20 @@
   EXPECT_EQ(obj->raw().bytes(), R"({"enabled":true})");
 }
 
+TEST(RawObject, BuildsFromNoMembers) {
+  // parse gives none for null, so a command starts from an empty object.
+  auto obj = RawObject::parse("null").value_or(RawObject{});
+  EXPECT_TRUE(obj.empty());
+  EXPECT_EQ(obj.find("enabled"), nullptr);
+  obj.set("enabled", RawJSON("true"));
+  obj.set("ratio", RawJSON("12.50"));
+  EXPECT_FALSE(obj.empty());
+  EXPECT_EQ(obj.raw().bytes(), R"({"enabled":true,"ratio":12.50})");
+  obj.erase("enabled");
+  obj.erase("ratio");
+  EXPECT_TRUE(obj.empty());
+  EXPECT_EQ(obj.raw().bytes(), "{}");
+}
+
 }  // namespace
 }  // namespace vost::rec
